The desktop banner is laid out as a single row, which only works when the banner is much wider than it is tall. At a size such as 300 x 250 points, the icon takes up most of the card, the install pill is drawn over it, and the title and tagline are given a negative width, so the ad can't be read. Tall banners like this should show the icon, title, tagline and install pill without overlap, each with usable room. The usual 320 x 50 banner must look exactly as it does now.

The constructor takes any BannerMaxSize and turns it into `extent`, in canvas units, by multiplying by kUnitsPerPoint, which is 3. Every part inside the card is then placed as if the card were a low strip: the icon slot at the left, the two texts beside it, the install pill at the right. Nothing checks that the proportions suit such a row. That is the cause of the problem.

The icon slot is a square of `h - 34` placed 46 units from the left, so its width grows with the height of the banner. The title and tagline start at `h + 40` and are `extent.x - h - 300` wide, so they lose exactly the width that the height adds. The pill is always 230 wide with its right edge 24 units in, and only its height follows `h`. A taller banner therefore squeezes the text from the left and stretches the pill vertically.

At 320 x 50 points, `extent` is 960 by 150. The icon slot is 116 units square and ends at 162. The texts start at 190 and are 510 wide, so they end at 700, and the pill begins at 706. The title font is 40.5 and the pill is 84 high. The numbers were clearly chosen for this size, which is also the size the class is documented with.

At 300 x 250 points, `extent` is 900 by 750. The icon slot becomes 716 units square and covers 46 to 762 horizontally. The pill covers 646 to 876, so it lies across the right-hand 116 units of the icon, and it is 420 high for a width of 230. The text width works out as 900 - 750 - 300, which is -150. Both texts use best fit, and a rectangle of negative width gives best fit nothing sensible to shrink into.

Clamping the text width to zero would remove the negative number, but the title would still have no room and the pill would still cover the icon. Limiting the row to a 150-unit band in the middle of the card would make the parts legible, but it would leave most of a 750-unit card blank. The height is the space a tall banner has to spare, so I stack the parts in it: icon, title, tagline, then the pill.

I describe each arrangement as data. A BannerLayout holds anchor, pivot, position and size for the icon, title, tagline and pill, plus the two font sizes and the text alignment. RowLayout keeps the present formulas, StackLayout provides the new arrangement, and LayoutFor picks one. The constructor still builds each part once, in the same order, and reads its numbers from the chosen layout. The alternative is a branch at each of the four parts, which would scatter one decision and make the two arrangements hard to check as wholes.

The choice needs two conditions. The first is that the row leaves the texts less than 300 units, which is the actual failure. The second is that the height is more than a third of the width, because stacking only helps when there is height to use. A 160 x 50 banner is 480 by 150 and leaves its texts just 30 units, but stacking four parts in 150 units would make each of them tiny. It keeps the row it has today.

Sizes near the threshold behave sensibly. A 320 x 100 banner is 960 by 300 and leaves 360 units for the texts, so it stays a row. A 300 x 100 banner leaves exactly 300, and the comparison is strictly less than, so it also stays a row. A 728 x 250 banner is 2184 by 750, which is more than a third as tall as it is wide, but its texts still get 1134 units. The first condition keeps it a row.

The stack is measured from a square of side `s`, the smaller of the card's height and width, centred in the card. Using the height alone would fail for a very tall, narrow banner: at 120 x 600 points the card is 360 by 1800, and an icon of 0.42 of that height would be 756 units wide. With `s` equal to 360, the icon is about 151 units and the pill about 158 by 58, so both fit the width.

For 300 x 250, `s` is 750. The icon is 315 units square and spans 15 to 330 above the card's centre. The title is 808 by 90 and spans -90 to 0, with a 67.5 font. The tagline is 808 by 75 and spans -172.5 to -97.5, with a 48.75 font. The pill is 330 by 120 and spans -322.5 to -202.5. These ranges are disjoint, and all of them lie within the card's half height of 375.

The stripe needs no second version. It is `h - 28` tall and centred 20 units from the left edge, so it covers 13 to 27 at any height. The stacked texts keep 46 units free on both sides, which is the same inset the icon slot has in the row, so they stay clear of it. The texts are centred in the stack because everything else there is centred, while the row keeps UiAlign::Left.

Placing a part means setting anchor, pivot and position, with position last, so that the offset is always that of the final pivot. I leave the size out of that helper because the pill receives its size when it is created, and its label and edge are probably built from that size. The icon slot and the two texts get theirs through SetSize. RowLayout repeats the existing expressions literally, so the 320 x 50 banner gets the same values as before, down to the floating-point result.

Callers should notice nothing else. The ad network only calls SetCreative and SetVisible on the banner, and the object names stay "IconSlot", "Title", "Tagline" and "Install", so lookups by name keep working. SetCreative most likely sizes the icon from the slot it stands in, in which case a smaller slot needs nothing further there. The card itself keeps its size, anchor and pivot.

A test should build one banner at 320 x 50 and check that the title is still 510 wide and the icon slot 116 square. A second banner at 300 x 250 should have a title and tagline of positive width, and the vertical ranges of icon, title, tagline and pill should not meet. A 300 x 100 banner is worth adding, because it sits exactly on the threshold and must remain a row. A 120 x 600 banner would show that no stacked part is wider than the card.

@@ -1,4 +1,6 @@
 #include "platform/sdk/DesktopBannerAd.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
@@ -16,6 +18,81 @@
 
 RectNode* NodeOf(Component* c) {
     return c->GetGameObject()->GetComponent<RectNode>();
+}
+
+/// Where one part of the creative sits in the card.
+struct PartSlot {
+    Vector2 Anchor;
+    Vector2 Pivot;
+    Vector2 Position;
+    Vector2 Size;
+};
+
+/// The arrangement of the creative's parts in a card of one size.
+struct BannerLayout {
+    PartSlot Icon;
+    PartSlot Title;
+    PartSlot Tagline;
+    PartSlot Install;
+    float TitleFont = 0;
+    float TaglineFont = 0;
+    UiAlign TextAlign = UiAlign::Left;
+};
+
+/// Canvas units between the card's side and its content; the stripe runs inside it.
+constexpr float kSideMargin = 46;
+/// The least width the texts of a row are readable in.
+constexpr float kMinRowTextWidth = 300;
+
+/// What the icon and the install pill leave between them in a row.
+float RowTextWidth(Vector2 extent) {
+    return extent.x - extent.y - 300;
+}
+
+/// A strip: the icon, the texts beside it, the install pill at the right.
+BannerLayout RowLayout(Vector2 extent) {
+    const float h = extent.y;
+    const float textWidth = RowTextWidth(extent);
+    BannerLayout l;
+    l.Icon = {{0, 0.5f}, {0, 0.5f}, {kSideMargin, 0}, {h - 34, h - 34}};
+    l.Title = {{0, 0.5f}, {0, 0}, {h + 40, 2}, {textWidth, h * 0.36f}};
+    l.Tagline = {{0, 0.5f}, {0, 1}, {h + 40, -6}, {textWidth, h * 0.28f}};
+    l.Install = {{1, 0.5f}, {1, 0.5f}, {-24, 4}, {230, h * 0.56f}};
+    l.TitleFont = h * 0.27f;
+    l.TaglineFont = h * 0.19f;
+    l.TextAlign = UiAlign::Left;
+    return l;
+}
+
+/// A tall card: icon, title, tagline and install pill under one another about the card's centre. They
+/// are measured by the shorter side, so that a narrow tower does not get parts wider than itself.
+BannerLayout StackLayout(Vector2 extent) {
+    const float s = std::min(extent.x, extent.y);
+    const float textWidth = extent.x - 2 * kSideMargin;
+    const Vector2 centre{0.5f, 0.5f};
+    BannerLayout l;
+    l.Icon = {centre, centre, {0, s * 0.23f}, {s * 0.42f, s * 0.42f}};
+    l.Title = {centre, {0.5f, 0}, {0, s * -0.12f}, {textWidth, s * 0.12f}};
+    l.Tagline = {centre, {0.5f, 1}, {0, s * -0.13f}, {textWidth, s * 0.1f}};
+    l.Install = {centre, centre, {0, s * -0.35f}, {s * 0.44f, s * 0.16f}};
+    l.TitleFont = s * 0.09f;
+    l.TaglineFont = s * 0.065f;
+    l.TextAlign = UiAlign::Center;
+    return l;
+}
+
+/// A row while its texts have room; a stack when they do not and the card has the height for one.
+BannerLayout LayoutFor(Vector2 extent) {
+    const bool cramped = RowTextWidth(extent) < kMinRowTextWidth;
+    const bool tall = extent.y * 3 > extent.x;
+    return cramped && tall ? StackLayout(extent) : RowLayout(extent);
+}
+
+/// Puts a node at its slot; the size is set apart, since a pill takes its own when it is made.
+void Place(RectNode* node, const PartSlot& slot) {
+    node->SetAnchor(slot.Anchor);
+    node->SetPivot(slot.Pivot);
+    node->SetPosition(slot.Position);
 }
 
 Vector2 AnchorOf(BannerPosition p) {
@@ -47,6 +124,7 @@
     const Vector2 extent{static_cast<float>(size.Width) * kUnitsPerPoint,
                          static_cast<float>(size.Height) * kUnitsPerPoint};
     const float h = extent.y;
+    const BannerLayout layout = LayoutFor(extent);
 
     UiImage* card = Ui::CreateImage("Banner", canvas->Node(), UiStyle::CardWhite, extent, 16);
     card->SetShadow(Color{0.04f, 0.05f, 0.14f, 0.3f}, {0, 6}, 18);
@@ -65,35 +143,28 @@
     _stripe = stripe;
 
     RectNode* iconSlot = Ui::CreateNode("IconSlot", frame);
-    iconSlot->SetAnchor({0, 0.5f});
-    iconSlot->SetPivot({0, 0.5f});
-    iconSlot->SetPosition({46, 0});
-    iconSlot->SetSize({h - 34, h - 34});
+    iconSlot->SetSize(layout.Icon.Size);
+    Place(iconSlot, layout.Icon);
     _iconSlot = iconSlot;
 
-    UiText* title = Ui::CreateText("Title", frame, "", h * 0.27f, UiStyle::TextDark, UiAlign::Left);
+    UiText* title = Ui::CreateText("Title", frame, "", layout.TitleFont, UiStyle::TextDark, layout.TextAlign);
     RectNode* titleNode = NodeOf(title);
-    titleNode->SetAnchor({0, 0.5f});
-    titleNode->SetPivot({0, 0});
-    titleNode->SetSize({extent.x - h - 300, h * 0.36f});
-    titleNode->SetPosition({h + 40, 2});
+    titleNode->SetSize(layout.Title.Size);
+    Place(titleNode, layout.Title);
     title->SetBestFit(true);
     _title = title;
-    UiText* tagline = Ui::CreateText("Tagline", frame, "", h * 0.19f, Color::Hex(0x6B7088), UiAlign::Left);
+    UiText* tagline = Ui::CreateText("Tagline", frame, "", layout.TaglineFont, Color::Hex(0x6B7088),
+                                     layout.TextAlign);
     RectNode* taglineNode = NodeOf(tagline);
-    taglineNode->SetAnchor({0, 0.5f});
-    taglineNode->SetPivot({0, 1});
-    taglineNode->SetSize({extent.x - h - 300, h * 0.28f});
-    taglineNode->SetPosition({h + 40, -6});
+    taglineNode->SetSize(layout.Tagline.Size);
+    Place(taglineNode, layout.Tagline);
     tagline->SetBestFit(true);
     _tagline = tagline;
 
     Button* install = Ui::CreatePillButton("Install", frame, "INSTALL", UiStyle::Green, UiStyle::GreenEdge,
-                                           {230, h * 0.56f});
+                                           layout.Install.Size);
     RectNode* installNode = NodeOf(install);
-    installNode->SetAnchor({1, 0.5f});
-    installNode->SetPivot({1, 0.5f});
-    installNode->SetPosition({-24, 4});
+    Place(installNode, layout.Install);
     install->SetInteractable(true);
     // The install pill is part of the creative: a press on it is a press on the banner.
     installNode->SetInputEnabled(false);
